When two plugin harnesses are alive in one test, callbacks can reach the wrong one. They go to the harness that last resolved an export, so a function fetched earlier from the first harness reports into the second. Destroying the second then leaves the first deaf until it resolves something again. Progress, logs and requests should reach the harness whose Init last started the calling plugin, and that harness's scripted answers and aborts should apply. Up to sixteen harnesses with a started plugin at once is enough; beyond that, Init should fail the test and return -2.

The recording side of the harness hangs on one global pointer, `g_current`. `Export` sets it to `this` on each lookup, and the thunks handed to `FsInit` read it to decide where a callback belongs. So a callback does not go to the harness whose plugin made it. It goes to the harness that most recently asked for any symbol.

With a single harness the two are always the same, which is why the scheme holds up in most tests. They come apart as soon as a test keeps a resolved function pointer and touches another harness before calling it. Resolving first and calling later is the normal pattern here, because tests cast the result of `Export` to a function type and then use it. The startup tests also work with more than one harness object, so the combination is easy to write by accident.

Take harnesses `a` and `b` in separate folders, both started with the default plugin number 7. The test resolves an operation from `a`, then calls `b.Init()`, then runs the operation, and the plugin reports 0 and 100 percent. Today `b.Init()` goes through `Export` and leaves `g_current` at `b`, so `b.progress` becomes {0, 100} and `a.progress` stays empty. If `a.abort_at_percent` is 0, it is never consulted and the operation runs on. With the new code `a` holds the first slot and `b` the second, so `a.progress` receives 0, and the abort set on `a` is what the plugin hears.

The destructor has a second form of the same fault. It clears `g_current` when it points at the dying harness, which protects a newer harness from an older one being destroyed, but not the reverse. If `b` was the last to resolve an export and is destroyed, the pointer becomes null although `a` is alive with a started plugin. A function already resolved from `a` then gets 0 from `ProgressThunk`, with nothing recorded, until `a` happens to call `Export` again.

The root cause is that the callbacks carry no user pointer. Their only identifying argument is the plugin number, and routing on it is the first idea that suggests itself. It does not work here, because `Init` defaults the number to 7 and two harnesses started the ordinary way share it. Handing out distinct numbers behind the test's back would change what `FsInit` receives, and I do not want the harness to alter its input to the plugin.

Another option is to keep a list of live harnesses and fall back to the previous one on destruction. That would cure the destructor case only. A pointer resolved from `a` before `b` was touched would still report into `b`, because the decision would still be taken at lookup time and not at call time.

What does differ per harness can be the callback function itself. I give each started harness a slot in a fixed array, and each slot its own three small functions, generated from templates on the slot index. When a plugin calls its progress function, the function's identity says which slot it is, and the slot says which harness. The slot function stores that harness in `g_current` and then runs the existing thunk, so the recording and abort logic does not need to change.

The thunks are private static members, so free functions cannot name them. `Init` can, so it passes their addresses as template arguments, and the helper builds a table of callbacks indexed by slot. This keeps the class declaration as it is, which matters because other test files include it. `g_current` becomes `thread_local`, since it now only carries the harness from a slot function into the thunk it calls, and two plugins reporting from different threads must not overwrite each other's value.

A slot is claimed in `Init`, after the export check and before `FsInit` is called, so anything the plugin reports during its own start already has a home. Claiming looks for the harness first and takes an empty slot only if there is none, which means a harness that calls `Init` twice keeps the slot it has. `Export` no longer has any say in routing, and its comment has to state that instead of the old rule.

In the destructor the order matters. The library is closed first and the slot released afterwards, so a plugin that reports something while unloading still reaches the harness it belongs to. After that the slot is empty and can serve a later harness, so a loop that builds and destroys one harness per case never uses more than one slot at a time.

The array has to have a size, and I choose sixteen. The limit counts harnesses that are started and alive together, and I expect tests to need only a few. If a seventeenth calls `Init`, it gets a test failure with a clear text and the result -2, which is already the value for a start that never reached `FsInit`. Sharing a slot in that case would bring back the silent misdelivery that this work is meant to remove.

Two harnesses on the same folder remain a special case. The system loader probably gives both the same loaded library, and the plugin then presumably keeps only the callbacks from its latest `FsInit`. Its reports go to the harness that made that call, which is the best answer available. If that harness is destroyed first, the slot is empty and `ProgressThunk` sees a null `g_current` and lets the operation continue, so I extend its comment to say so.

A test should start two harnesses in separate folders, resolve an operation that reports progress from the first, start the second, and then run the operation. The first harness's `progress` should be filled and the second's should stay empty. A second check should destroy the newer harness before the call and expect `abort_at_call` set to 1 on the older one to stop the operation. Tests with a single harness should see no difference, because its `Init` claims a slot before any callback is possible.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -10,8 +12,64 @@
 namespace tomeva::testing {
 namespace {
 
-// The harness whose plugin is being called; callbacks are plain C functions.
-PluginHarness* g_current = nullptr;
+// The harness whose callback this thread is answering. The slot functions below set it just before
+// they run one of the harness's thunks.
+thread_local PluginHarness* g_current = nullptr;
+
+// The harnesses with a started plugin, one per slot; nullptr marks a free slot. Callbacks are plain
+// C functions without a user pointer, and several plugins may be started with the same number, so
+// every slot has callbacks of its own: the function the plugin calls tells whose plugin it is.
+constexpr size_t kSlotCount = 16;
+std::array<PluginHarness*, kSlotCount> g_slots{};
+
+// The slot harness already holds, else a free one that it holds from now on; nullopt when all are
+// taken.
+std::optional<size_t> ClaimSlot(PluginHarness* harness) {
+  auto slot = std::find(g_slots.begin(), g_slots.end(), harness);
+  if (slot == g_slots.end()) slot = std::find(g_slots.begin(), g_slots.end(), nullptr);
+  if (slot == g_slots.end()) return std::nullopt;
+  *slot = harness;
+  return static_cast<size_t>(slot - g_slots.begin());
+}
+
+// Frees the slot of harness; does nothing when it never claimed one.
+void ReleaseSlot(PluginHarness* harness) {
+  auto slot = std::find(g_slots.begin(), g_slots.end(), harness);
+  if (slot != g_slots.end()) *slot = nullptr;
+}
+
+template <size_t kSlot, tProgressProc kThunk>
+int SlotProgress(int plugin_nr, char* source, char* target, int percent) {
+  g_current = g_slots[kSlot];
+  return kThunk(plugin_nr, source, target, percent);
+}
+
+template <size_t kSlot, tLogProc kThunk>
+void SlotLog(int plugin_nr, int msg_type, char* text) {
+  g_current = g_slots[kSlot];
+  kThunk(plugin_nr, msg_type, text);
+}
+
+template <size_t kSlot, tRequestProc kThunk>
+BOOL SlotRequest(int plugin_nr, int type, char* title, char* text, char* returned, int maxlen) {
+  g_current = g_slots[kSlot];
+  return kThunk(plugin_nr, type, title, text, returned, maxlen);
+}
+
+// The three functions FsInit takes.
+struct HostCallbacks {
+  tProgressProc progress;
+  tLogProc log;
+  tRequestProc request;
+};
+
+// The callbacks of one slot. The thunks are private to PluginHarness, so it passes them in.
+template <tProgressProc kProgress, tLogProc kLog, tRequestProc kRequest, size_t... kSlots>
+HostCallbacks CallbacksOfSlot(size_t slot, std::index_sequence<kSlots...>) {
+  static constexpr HostCallbacks kTable[] = {
+      {&SlotProgress<kSlots, kProgress>, &SlotLog<kSlots, kLog>, &SlotRequest<kSlots, kRequest>}...};
+  return kTable[slot];
+}
 
 }  // namespace
 
@@ -24,11 +82,11 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-// Clears g_current only when it still points at this harness, so destroying an older harness does
-// not cut off callbacks meant for a newer one.
+// Keeps the slot until the library is closed, so whatever the plugin reports while unloading still
+// lands here; other harnesses keep their own slots and callbacks.
 PluginHarness::~PluginHarness() {
   library_.Close();
-  if (g_current == this) g_current = nullptr;
+  ReleaseSlot(this);
 }
 
 // Opens the copy at most once per harness; ASSERT_TRUE returns only from Load itself, so a caller
@@ -40,16 +98,16 @@
   library_ = std::move(lib).value();
 }
 
-// Every lookup makes this harness the target of the static thunks, so whatever the resolved
-// function reports lands in the harness that last resolved an export.
+// A lookup does not affect where callbacks go: Init settles that, so a resolved function may be
+// kept and called after other harnesses were used.
 void* PluginHarness::Export(const char* name) {
   Load();
-  g_current = this;
   return library_.Symbol(name);
 }
 
-// Passes the three static thunks as the host callbacks; -2 marks a missing export, apart from
-// FsInit's own results (the startup tests expect 0 or -1).
+// Passes the callbacks of this harness's slot, which lead to the three static thunks; the slot is
+// claimed first because FsInit itself may report. -2 marks a missing export or no free slot, apart
+// from FsInit's own results (the startup tests expect 0 or -1).
 int PluginHarness::Init(int plugin_nr) {
   auto fs_init = reinterpret_cast<int (*)(int, tProgressProc, tLogProc, tRequestProc)>(
       Export("FsInit"));
@@ -57,7 +115,14 @@
     ADD_FAILURE() << "FsInit is not exported";
     return -2;
   }
-  return fs_init(plugin_nr, &ProgressThunk, &LogThunk, &RequestThunk);
+  std::optional<size_t> slot = ClaimSlot(this);
+  if (!slot) {
+    ADD_FAILURE() << "more than " << kSlotCount << " harnesses with a started plugin at once";
+    return -2;
+  }
+  HostCallbacks callbacks = CallbacksOfSlot<&ProgressThunk, &LogThunk, &RequestThunk>(
+      *slot, std::make_index_sequence<kSlotCount>());
+  return fs_init(plugin_nr, callbacks.progress, callbacks.log, callbacks.request);
 }
 
 std::optional<std::vector<ListedEntry>> PluginHarness::List(const std::string& path) {
@@ -93,7 +158,8 @@
 
 // Each call is pushed before the checks, so abort_at_call is compared with a count that includes
 // this call: abort_at_call 2 aborts on the second call, and abort_at_percent 0 aborts on the first
-// 0% call.
+// 0% call. g_current is null when the slot's harness is gone but its plugin is still loaded; the
+// operation is then told to go on.
 int PluginHarness::ProgressThunk(int, char*, char*, int percent) {
   if (g_current == nullptr) return 0;
   g_current->progress.push_back(percent);
